The PNG encode numbers in this benchmark come from a single screen-like picture: a gradient with flat, outlined art on it. That content favours encoding without row filters, so the results say little about photographic or painted backdrops, and the engine's default settings are judged on one kind of content. Please have the same five libpng settings and the stb_image_write yardstick also measured on a reproducible picture with soft shading and fine grain, with its own speed and size comparison after the table. Existing benchmark names, printed lines and the 4x goal should stay as they are.

The encode part of this benchmark has two jobs. It checks the goal of being at least 4x faster than stb_image_write, and it compares other libpng settings so that the defaults can be chosen. Both jobs rest on `Picture()`, which its comment describes as a vertical gradient with demo art pasted over it, with flat colours and outlines. `BM_PngEncode` and `BM_StbDefault` both fetch that picture and nothing else.

For the first job one picture is enough, because the goal needs a fixed reference. For the second job it is weak. A row filter replaces each byte by its difference from a neighbour, and this pays off when neighbouring values are close but rarely equal. Flat art is the opposite case: zlib already finds long repeats in the raw bytes, so a filter has little to add. The comment on `PngOptions` says as much, since it records that SUB at level 1 was slower and larger than no filter on flat art. Nothing here shows whether that also holds for other art.

So I want a second picture whose content pulls the other way. It needs smooth shading, so that neighbours are close, and a little noise on top, so that exact repeats are rare. A photograph or a painted backdrop has roughly this character. I generate it instead of loading a file, because a new asset would be a change outside this benchmark and a generated picture needs nothing on disk.

The shading comes from random channel values at the corners of a grid of 120 pixel cells, blended bilinearly inside each cell. Both sides divide evenly: 1080 / 120 is 9 cells and 1920 / 120 is 16, so the grid has 10 by 17 corners. The largest cell indices are 8 and 15, which means that reading the next corner at `cx + 1` and `cy + 1` stays within the array.

The value range must fit in a byte without clamping. Corners lie in 40..209 and the grain in -4..4, so stored values lie in 36..213. The largest product, 209 * 120 * 120, is about three million and fits easily in an int. As an example, take a pixel on a cell's lower edge, halfway between corners of 100 and 160. It blends to (100 * 60 + 160 * 60) / 120 = 130, and with grain it ends up between 126 and 134.

These limits also show why SUB has something to work with. Two corners differ by at most 169, so one step across a cell changes the shading by less than 2, and the grain of two neighbours differs by at most 8. Horizontal differences therefore stay within about 10 either way, while the raw bytes spread over a much wider range. Whether this makes SUB worth its time at level 1 is exactly what the benchmark should answer, so I do not assume a result.

The picture has to be the same on every machine, otherwise file sizes cannot be compared between runs. `std::mt19937` with a fixed seed has a sequence laid down by the standard, but the algorithms of the standard distributions are left to the library. For that reason I reduce the generator's output with `%` and do not use `std::uniform_int_distribution`. The slight bias of the remainder does not matter for a test picture.

I could pass the picture as another argument to `BM_PngEncode` and register more cases under that name. However, anyone who filters on `BM_PngEncode` today would then run twice as many cases, and the loop in `main` would compare the new cases with the stb time for the wrong picture. Separate names, `BM_PngBackdrop` and `BM_StbBackdrop`, avoid both problems. The timed loops themselves move into `EncodeWithLibpng` and `EncodeWithStb`, so both pictures go through the same code.

The sizes need attention too. `g_sizes` is keyed by the bare label, such as `libpng_l1_sub`, and stb uses the key `stb_default`. If both pictures wrote under those keys, whichever ran last would overwrite the other, and the screen-like picture's line would show the backdrop's size. I key the map by the full benchmark name, for example `BM_PngEncode/libpng_l1_sub`. That is also the name the reporter's map holds, so `main` can look a size up directly. The label must still equal the case name, and the comment keeps that warning.

In `main`, the present code checks for `BM_StbDefault`, walks over the names beginning with `BM_PngEncode/` and cuts off 13 characters. A run called `BM_PngBackdrop/libpng_l1_sub` fails that prefix test and gets no ratio line at all. I turn this block into a loop over two groups, each with its line title, its prefix, its stb run and whether the goal applies. The length to cut comes from the prefix itself, so the fixed 13 is no longer needed.

For the screen-like picture the output must not change. Take 8 ms for `BM_PngEncode/libpng_l1_sub` and 40 ms for `BM_StbDefault`: today the line starts with `png`, then the padded label, then `5.0x`. With the title `png` in the new format string it comes out character for character the same. The same two times in the backdrop group give the same line with `png backdrop` in front, and its sizes come from the backdrop's own files.

The verdict needs care. The 4x goal was set for the screen-like picture, and printing MISSED for a picture nobody set a goal for would be misleading. The backdrop's `libpng_l1_none` line is therefore marked as the engine default only, without a verdict. The exit code stays 0 in either case.

Filtered runs should behave per picture. If a filter leaves out `BM_StbBackdrop`, only the backdrop group is skipped, and the screen-like ratios still print, and the other way round. Each picture is a function-local static that is fetched before the timed loop starts, so a filtered run builds only the pictures it uses and no drawing time enters a measurement.

A full run will take longer, since six more encodes are measured, and the level 6 and stb cases are probably the slowest of them. I accept that, because a name filter can leave them out. There is no unit test for a benchmark program, but a check by hand should confirm three things: the screen-like lines keep their form, no size prints as 0 in an unfiltered run, and the backdrop's KiB counters are the same in two consecutive runs.

@@ -1,11 +1,14 @@
 // (c) PNG encode of a 1080x1920 picture with our libpng settings against
 // stb_image_write's defaults on the same picture (goal: at least 4x faster);
-// other libpng settings for the choice of defaults. (d) SVG load and raster
-// at 1080 px. Ratios and file sizes are printed after the table.
+// other libpng settings for the choice of defaults. The same settings run
+// again on a grainy backdrop of that size, where row filters have more to
+// gain; no goal is set for it. (d) SVG load and raster at 1080 px. Ratios
+// and file sizes are printed after the table, picture by picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,8 @@
 // A screen-like picture: a vertical gradient with the demo art pasted over it
 // at several sizes (flat colours, outlines, soft shadows, anti-aliased edges).
 const eng::Texture& Picture() {
-  // Built once, on the first call. Both encode benchmarks call Picture() before their timed loop,
-  // so drawing it is not in their times and both encode the same pixels.
+  // Built once, on the first call. BM_PngEncode and BM_StbDefault call Picture() before their timed
+  // loop, so drawing it is not in their times and both encode the same pixels.
   static eng::TexturePtr pic = [] {
     eng::SetSpriteDirectory(SLUSH_SOURCE_DIR "/assets/sprites");
     auto t = eng::Texture::Create(kW, kH);
@@ -81,20 +84,64 @@
   return *pic;
 }
 
-// Filled by the encode benchmarks and read by main, which finds a size by the part of the
-// benchmark's name after the slash. The label passed to BM_PngEncode must therefore equal its case
-// name, or the size prints as 0.
+// The opposite kind of picture, like a photograph or a painted backdrop: soft light and shade
+// everywhere with fine grain on top. Neighbouring pixels are close but seldom equal.
+const eng::Texture& BackdropPicture() {
+  // Built once and outside the timed loops, as Picture() is.
+  static eng::TexturePtr pic = [] {
+    auto t = eng::Texture::Create(kW, kH);
+    // The standard fixes the numbers mt19937 gives, but not those of its distributions. Taking
+    // remainders keeps the picture, and so the file sizes, the same on every platform.
+    std::mt19937 rng(1);
+    // Colours at the corners of square cells. Both sides are multiples of 120, so there are 9 x 16
+    // cells and 10 x 17 corners.
+    constexpr int kCell = 120;
+    int corner[kH / kCell + 1][kW / kCell + 1][3];
+    for (auto& line : corner) {
+      for (auto& rgb : line) {
+        for (int& c : rgb) c = 40 + static_cast<int>(rng() % 170);
+      }
+    }
+    for (int y = 0; y < kH; ++y) {
+      uint8_t* row = t->MutableRow(y);
+      const int cy = y / kCell, fy = y % kCell;
+      for (int x = 0; x < kW; ++x) {
+        const int cx = x / kCell, fx = x % kCell;
+        const int grain = static_cast<int>(rng() % 9) - 4;
+        for (int c = 0; c < 3; ++c) {
+          const int low = corner[cy][cx][c] * (kCell - fx) + corner[cy][cx + 1][c] * fx;
+          const int high = corner[cy + 1][cx][c] * (kCell - fx) + corner[cy + 1][cx + 1][c] * fx;
+          // Corners are 40..209 and the grain is -4..4, so the sum stays within a byte.
+          row[4 * x + c] = static_cast<uint8_t>((low * (kCell - fy) + high * fy) / (kCell * kCell) + grain);
+        }
+        row[4 * x + 3] = 255;
+      }
+    }
+    return t;
+  }();
+  return *pic;
+}
+
+// Filled by the encode benchmarks and read by main, by the benchmark's full name, such as
+// "BM_PngEncode/libpng_l1_sub". The label passed to a libpng benchmark must therefore equal its
+// case name, or the size prints as 0.
 std::map<std::string, size_t> g_sizes;
 
-void BM_PngEncode(benchmark::State& state, eng::PngOptions options, const char* label) {
-  const eng::Texture& pic = Picture();
+void EncodeWithLibpng(benchmark::State& state, const eng::Texture& pic, const eng::PngOptions& options,
+                      const std::string& name) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     eng::EncodePng(pic, out, options);
     benchmark::DoNotOptimize(out.data());
   }
-  g_sizes[label] = out.size();
+  g_sizes[name] = out.size();
   state.counters["KiB"] = static_cast<double>(out.size()) / 1024.0;
+}
+void BM_PngEncode(benchmark::State& state, eng::PngOptions options, const char* label) {
+  EncodeWithLibpng(state, Picture(), options, std::string("BM_PngEncode/") + label);
+}
+void BM_PngBackdrop(benchmark::State& state, eng::PngOptions options, const char* label) {
+  EncodeWithLibpng(state, BackdropPicture(), options, std::string("BM_PngBackdrop/") + label);
 }
 using F = eng::PngOptions::Filter;
 BENCHMARK_CAPTURE(BM_PngEncode, libpng_l1_none, eng::PngOptions{}, "libpng_l1_none")->Unit(benchmark::kMillisecond);
@@ -102,9 +149,14 @@
 BENCHMARK_CAPTURE(BM_PngEncode, libpng_l1_up, eng::PngOptions{1, F::Up}, "libpng_l1_up")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngEncode, libpng_l3_sub, eng::PngOptions{3, F::Sub}, "libpng_l3_sub")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngEncode, libpng_l6_adaptive, eng::PngOptions{6, F::Adaptive}, "libpng_l6_adaptive")->Unit(benchmark::kMillisecond);
-
-void BM_StbDefault(benchmark::State& state) {
-  const eng::Texture& pic = Picture();
+// The same settings under the same labels, so the two pictures can be compared line by line.
+BENCHMARK_CAPTURE(BM_PngBackdrop, libpng_l1_none, eng::PngOptions{}, "libpng_l1_none")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBackdrop, libpng_l1_sub, eng::PngOptions{1, F::Sub}, "libpng_l1_sub")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBackdrop, libpng_l1_up, eng::PngOptions{1, F::Up}, "libpng_l1_up")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBackdrop, libpng_l3_sub, eng::PngOptions{3, F::Sub}, "libpng_l3_sub")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngBackdrop, libpng_l6_adaptive, eng::PngOptions{6, F::Adaptive}, "libpng_l6_adaptive")->Unit(benchmark::kMillisecond);
+
+void EncodeWithStb(benchmark::State& state, const eng::Texture& pic, const char* name) {
   int len = 0;
   for (auto _ : state) {
     // stb returns a new buffer each time, so it is freed within the loop and the free counts
@@ -113,10 +165,13 @@
     benchmark::DoNotOptimize(png);
     STBIW_FREE(png);
   }
-  g_sizes["stb_default"] = static_cast<size_t>(len);
+  g_sizes[name] = static_cast<size_t>(len);
   state.counters["KiB"] = len / 1024.0;
 }
+void BM_StbDefault(benchmark::State& state) { EncodeWithStb(state, Picture(), "BM_StbDefault"); }
+void BM_StbBackdrop(benchmark::State& state) { EncodeWithStb(state, BackdropPicture(), "BM_StbBackdrop"); }
 BENCHMARK(BM_StbDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbBackdrop)->Unit(benchmark::kMillisecond);
 
 // (d) Read, parse and rasterise one demo SVG 1080 px high, cache bypassed.
 void BM_SvgRaster1080(benchmark::State& state, const char* name) {
@@ -141,21 +196,35 @@
   benchsupport::RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ns = reporter.time;
-  // With a filter that leaves out the stb run there is nothing to compare with, so no ratios are
-  // printed.
-  if (ns.count("BM_StbDefault")) {
-    const double stb = ns["BM_StbDefault"];
+  // One group of lines per picture. The goal is set for the screen-like picture, so the backdrop's
+  // default is marked but gets no verdict.
+  struct Group {
+    const char* title;
+    std::string encode, stb;
+    bool hasGoal;
+  };
+  const Group groups[] = {{"png", "BM_PngEncode/", "BM_StbDefault", true},
+                          {"png backdrop", "BM_PngBackdrop/", "BM_StbBackdrop", false}};
+  for (const Group& g : groups) {
+    // With a filter that leaves out a picture's stb run there is nothing to compare with, so no
+    // ratios are printed for that picture.
+    if (!ns.count(g.stb)) continue;
+    const double stb = ns[g.stb];
     for (auto& [name, t] : ns) {
-      if (name.rfind("BM_PngEncode/", 0) != 0) continue;
-      // 13 is the length of "BM_PngEncode/", so "BM_PngEncode/libpng_l1_sub" becomes
-      // "libpng_l1_sub".
-      std::string label = name.substr(13);
+      if (name.rfind(g.encode, 0) != 0) continue;
+      // "BM_PngEncode/libpng_l1_sub" becomes "libpng_l1_sub".
+      const std::string label = name.substr(g.encode.size());
       // Both times are in milliseconds, as registered above, so they divide directly: 40 ms
       // against 8 ms is 5.0x.
-      double speedup = stb / t;
-      std::printf("png %-20s %.1fx faster than stb_image_write default, %zu KiB vs %zu KiB%s\n", label.c_str(), speedup,
-                  g_sizes[label] / 1024, g_sizes["stb_default"] / 1024,
-                  label == "libpng_l1_none" ? (speedup >= 4 ? "  (engine default; goal >= 4x: ok)" : "  (engine default; goal >= 4x: MISSED)") : "");
+      const double speedup = stb / t;
+      const char* remark = "";
+      if (label == "libpng_l1_none") {
+        remark = !g.hasGoal     ? "  (engine default)"
+                 : speedup >= 4 ? "  (engine default; goal >= 4x: ok)"
+                                : "  (engine default; goal >= 4x: MISSED)";
+      }
+      std::printf("%s %-20s %.1fx faster than stb_image_write default, %zu KiB vs %zu KiB%s\n", g.title, label.c_str(),
+                  speedup, g_sizes[name] / 1024, g_sizes[g.stb] / 1024, remark);
     }
   }
   benchmark::Shutdown();
